The tests for signalling by executable repeat the same scaffolding. Each stand-in is started on one line and checked for a valid PID on another, and "this one must still be running" is spelled out as an `endedBy` call whose time-out is 200 in some places and 0 in others, with no explanation. Please state both ideas once for the whole fixture, so that each test shows only what it is about. A stand-in that cannot start must still end its test, no check or wait may become weaker, and a failure of either kind should say which program path it concerns.

The tests in this fixture all have the same shape. They start stand-in programs from chosen paths, call `qxSignalProgram` or `qxSignalProgramPid`, and then ask `procs.endedBy` which of the stand-ins a signal ended. The interesting part is the choice of paths and the expected victim. Two pieces of scaffolding around it are written out by hand in every test, and they take up more room than they deserve.

The first piece is starting. `procs.start` returns -1 when it cannot start a program, so every PID is followed by its own `ASSERT_GT(..., 0)`. The test with `nic`, `evt`, `stranger` and `cousin` spends eight lines on four programs, and the recorded-PID test spends six on three. These assertions do matter. A PID of -1 must not travel on into the later calls, so whatever replaces them still has to stop the test.

The second piece is the negative check. `EXPECT_EQ(procs.endedBy(stranger, 200), 0)` means that the stand-in is still running after 200 ms, while `EXPECT_EQ(procs.endedBy(cousin, 0), 0)` asks the same question without waiting. The reason is sound: the 200 ms give a signal that was sent by mistake time to take effect, and once they have passed for one stand-in they have passed for its neighbours too. Nothing beside these calls says so, however, and a reader could take the 0 for a slip or copy it to a place where no wait came before it.

I want both ideas in the `SignalProgram` fixture, because it already owns `procs` and all the tests derive from it. `FakeProcesses` is a shared helper and probably serves other tests as well, so the 200 ms policy, which suits these tests, does not belong there. Two small member functions are enough: `start` for a checked start, and `expectUntouched` for a group of stand-ins that no signal may have ended.

The difficulty with `start` is that it should return the PID, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could pass the PID out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would be as noisy as what it replaces. Throwing an exception would also end the test, but these tests report problems through assertions, and I prefer to keep to that. So `start` uses `EXPECT_GT` and returns the PID in any case, and each test states `ASSERT_FALSE(HasFailure())` once after its last start. `HasFailure` is a static member of `::testing::Test`, so the test bodies can call it directly.

That single assertion stops the test in the same place as before. At present all the starts of a test run first and the assertions follow them, so a failed start does not prevent the next one from being tried, and that stays true. In each test nothing before this point uses an `EXPECT_` check other than the one inside `start`, so `HasFailure()` can only be true there because a stand-in did not start. The comment on `start` has to mention the companion assertion, since forgetting it would let a test run on with -1.

For `expectUntouched` I take an `std::initializer_list<pid_t>`, so that a call reads like a list of survivors: `expectUntouched({stranger, cousin})`. The first PID is checked with a time-out of 200 and the others with 0. These are exactly the values and the order of the present calls, both for `stranger` and `cousin` and for `svc`, `other` and `stranger` in the recorded-PID test. The tests that check one survivor pass a list of one and keep their full 200 ms.

I considered having this helper return an `AssertionResult` so that the failure would carry the caller's line number. The simple form of that stops at the first bad PID, whereas today every survivor is checked and reported separately. A loop with `EXPECT_EQ` keeps each check independent. The price is that a failure points at the helper's line and no longer at the test's, and that the variable name disappears from the message.

The path makes up for that. `start` stores it in a map keyed by PID, and `expectUntouched` adds `paths[pid]` to the failure text. Within one test every stand-in has a different path, and no stand-in appears in more than one group of survivors, so the path identifies the check at least as well as the variable name did. Storing an entry under -1 after a failed start does no harm, because the test ends before the map is read.

Take a start that fails, with `stranger` equal to -1. The present lines stop at `ASSERT_GT(stranger, 0)` and report -1 against 0, without the path. The new lines report the same comparison from `EXPECT_GT`, followed by the path ending in `/opt/other/qxnictrapd`, and then `ASSERT_FALSE(HasFailure())` ends the test. If two programs fail to start, both are now named, where the present assertions stop at the first.

Now take a wrong match, where `qxnictrapd.old` also receives the SIGHUP meant for `qxnictrapd`. `procs.endedBy(cousin, 0)` then gives 1, the number of SIGHUP, and the present check fails with 1 against 0. In the new form `stranger` is checked first and gives 0 after its 200 ms, then `cousin` is checked with 0 ms and gives the same 1, and the message ends with the path of `qxnictrapd.old`. The verdict is the same and it is easier to read.

The positive checks, such as `endedBy(evt, 3000)` against SIGTERM, stay as they are. They expect a particular signal and each waits for its own process, so folding them in would hide the very thing a test asserts. The set of cases does not change either: the tests signal the same names and PIDs with the same signals. Besides the helpers, the file only needs `<initializer_list>` and `<map>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,40 +24,58 @@
         procs.link("self", bin + "/qxcaller");
     }
 
+    // A stand-in running from path. One that cannot start fails the test;
+    // ASSERT_FALSE(HasFailure()) after the last start ends it there.
+    pid_t start(const std::string& path)
+    {
+        pid_t pid = procs.start(path);
+        EXPECT_GT(pid, 0) << path;
+        paths[pid] = path;
+        return pid;
+    }
+
+    // No signal ended any of these stand-ins. The first one is given 200 ms
+    // for a signal still on its way, and that wait serves the others too.
+    void expectUntouched(std::initializer_list<pid_t> pids)
+    {
+        int timeoutMs = 200;
+        for (pid_t pid : pids) {
+            EXPECT_EQ(procs.endedBy(pid, timeoutMs), 0) << paths[pid];
+            timeoutMs = 0;
+        }
+    }
+
     qxtest::FixtureRoot root;
     qxtest::FakeProcesses procs{root};
     std::string bin;
+    std::map<pid_t, std::string> paths;    // of the stand-ins, for failure texts
 };
 
 TEST_F(SignalProgram, OnlyTheProgramBesideTheCallerGetsTheSignal)
 {
-    pid_t nic = procs.start(bin + "/qxnictrapd");
-    pid_t evt = procs.start(bin + "/qxevttrapd");
-    pid_t stranger = procs.start(root.path() + "/opt/other/qxnictrapd");
-    pid_t cousin = procs.start(bin + "/qxnictrapd.old");
-    ASSERT_GT(nic, 0);
-    ASSERT_GT(evt, 0);
-    ASSERT_GT(stranger, 0);
-    ASSERT_GT(cousin, 0);
+    pid_t nic = start(bin + "/qxnictrapd");
+    pid_t evt = start(bin + "/qxevttrapd");
+    pid_t stranger = start(root.path() + "/opt/other/qxnictrapd");
+    pid_t cousin = start(bin + "/qxnictrapd.old");
+    ASSERT_FALSE(HasFailure());
     qxtest::makeDirs(root.path() + "/proc/net");          // not a process
     qxtest::makeDirs(root.path() + "/proc/999999999");    // a process without exe link
 
     EXPECT_EQ(qxSignalProgram("qxnictrapd", SIGHUP), 1);
     EXPECT_EQ(procs.endedBy(nic, 3000), SIGHUP);
-    EXPECT_EQ(procs.endedBy(evt, 200), 0);
+    expectUntouched({evt});
     EXPECT_EQ(qxSignalProgram("qxevttrapd", SIGTERM), 1);
     EXPECT_EQ(procs.endedBy(evt, 3000), SIGTERM);
-    EXPECT_EQ(procs.endedBy(stranger, 200), 0);
-    EXPECT_EQ(procs.endedBy(cousin, 0), 0);
+    expectUntouched({stranger, cousin});
 }
 
 TEST_F(SignalProgram, NoOwnExecutableMeansNoSignal)
 {
-    pid_t nic = procs.start(bin + "/qxnictrapd");
-    ASSERT_GT(nic, 0);
+    pid_t nic = start(bin + "/qxnictrapd");
+    ASSERT_FALSE(HasFailure());
     unlink(root.file("/proc/self/exe").c_str());
     EXPECT_EQ(qxSignalProgram("qxnictrapd", SIGHUP), 0);
-    EXPECT_EQ(procs.endedBy(nic, 200), 0);
+    expectUntouched({nic});
 }
 
 volatile sig_atomic_t hangups = 0;
@@ -74,14 +94,14 @@
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGHUP, &sa, &old), 0);
     procs.link(std::to_string(getpid()), bin + "/qxnictrapd");
-    pid_t up = procs.start(bin + "/../qxnictrapd");
-    ASSERT_GT(up, 0);
+    pid_t up = start(bin + "/../qxnictrapd");
+    ASSERT_FALSE(HasFailure());
     hangups = 0;
     EXPECT_EQ(qxSignalProgram("qxnictrapd", SIGHUP), 0);
     for (const char* name : {"../qxnictrapd", "", ".", ".."})
         EXPECT_EQ(qxSignalProgram(name, SIGHUP), 0) << name;
     EXPECT_EQ(qxSignalProgram(nullptr, SIGHUP), 0);
-    EXPECT_EQ(procs.endedBy(up, 200), 0);
+    expectUntouched({up});
     EXPECT_EQ(hangups, 0);
     sigaction(SIGHUP, &old, nullptr);
 }
@@ -89,19 +109,15 @@
 // A recorded PID: only that process, and only when it is the program.
 TEST_F(SignalProgram, ARecordedPidReachesOnlyThatProgram)
 {
-    pid_t svc = procs.start(bin + "/qxswvsvc");
-    pid_t other = procs.start(bin + "/qxnictrapd");
-    pid_t stranger = procs.start(root.path() + "/opt/other/qxswvsvc");
-    ASSERT_GT(svc, 0);
-    ASSERT_GT(other, 0);
-    ASSERT_GT(stranger, 0);
+    pid_t svc = start(bin + "/qxswvsvc");
+    pid_t other = start(bin + "/qxnictrapd");
+    pid_t stranger = start(root.path() + "/opt/other/qxswvsvc");
+    ASSERT_FALSE(HasFailure());
     for (long pid : {0L, 1L, -1L, -static_cast<long>(svc), static_cast<long>(getpid()), static_cast<long>(other),
                      static_cast<long>(stranger), 999999999L, 0x100000000L + svc})
         EXPECT_FALSE(qxSignalProgramPid(pid, "qxswvsvc", SIGHUP)) << pid;
     EXPECT_FALSE(qxSignalProgramPid(svc, "../bin/qxswvsvc", SIGHUP));
-    EXPECT_EQ(procs.endedBy(svc, 200), 0);
-    EXPECT_EQ(procs.endedBy(other, 0), 0);
-    EXPECT_EQ(procs.endedBy(stranger, 0), 0);
+    expectUntouched({svc, other, stranger});
     EXPECT_TRUE(qxSignalProgramPid(svc, "qxswvsvc", SIGUSR2));
     EXPECT_EQ(procs.endedBy(svc, 3000), SIGUSR2);
 }
